Typing mistakes in melody strings and drum grids are mostly accepted in silence, and the piece simply plays wrong. "F4#" sounds as F4, "C4!:2" loses its accent, "C4:2.5" lasts two units, "C4+" drops a chord note, and an unknown grid character becomes a rest. Where a mistake does throw, the message may be only the name of a library function.

Text that breaks the documented format should be refused with std::invalid_argument. The message should say which token and bar, or which grid step, is wrong, and nothing from that text should be rendered. Well-formed text must sound as it does today.

The note text is read by three pieces of code, and each of them is lenient in its own way. ParsePitch gives whatever follows the letter and accidental to std::stoi, ParseToken gives whatever follows the colon to std::stol, and GridVelocity maps every character it does not know to 0.0f. The two library calls convert a leading number and ignore the rest. A typing mistake therefore usually produces a plausible but wrong sound instead of an error.

"F4#" shows this well. After the F, name[1] is '4', so no accidental is taken, and std::stoi reads "4#" as 4. The result is 12 * 5 + 5 = 65, which is plain F4, while the writer meant 66. The same leniency hides a misplaced loudness mark. In "C4!:2" the text ends in '2', so the loop that strips marks never runs, and the '!' stays attached to the pitch, where std::stoi skips over it. The note comes out at pitch 60 for two units without its accent.

Lengths have the same flaw and one more. "C4:2.5" becomes 2 units because std::stol stops at the point. "C4:0" is accepted and leaves the next token on the same step, and "C4:-2" moves the following tokens backwards in time. The documented format gives a length in units with a default of 1, so neither zero nor a negative number has a meaning there.

Missing pitches also pass. std::getline does not produce a final empty part after a trailing '+', so "C4+" is just C4. A word such as ":2" leaves an empty text, which produces no pitches at all and so behaves like a rest of two units. When something does throw, the message can be useless: for "C4:" the exception comes from std::stol and says nothing about the token.

The central piece I want is a strict number reader, ReadWhole, used for both octaves and lengths. It accepts an optional minus sign followed by one to six digits and nothing else. The minus sign has to stay because "C-1" is a legitimate way to write MIDI note 0. Six digits are far more than any octave or length needs, and the limit means that std::stol cannot go out of range and that the octave arithmetic stays small. A caller then sees std::invalid_argument for an absurdly long number, where the library would throw std::out_of_range.

I could pass a position argument to std::stoi and std::stol and compare it with the string's size. That would catch trailing characters, but both functions also skip leading white space, accept a plus sign, and throw their own exceptions with their own texts. Each call would need extra handling for those cases, so one small function that simply returns false is clearer. Each caller can then throw a message that fits its own text: "bad pitch: " with the name, or "bad length: " with the part after the colon.

In ParseToken I reject units below 1 after the strict read, and I reject a text that is empty or ends in '+' before the split at '+'. The check for "-" must come first, so that "-:2" remains a two-unit rest. An empty part in the middle, as in "C4++E4", already reaches ParsePitch as an empty name and throws there. Several marks in a row remain accepted with the leftmost winning, because the comment describes that as deliberate.

A good message also needs a location, since the same token can occur many times in a long melody. Melody currently turns bar lines into spaces and so loses the one landmark that the writer has. I move the splitting into ParseMelody, which keeps each '|' as a word of its own and counts bars. A bar line advances the count only if a token came since the previous one, so a leading or doubled line does not shift the number. For "C4 E4 | C4!:2" the new error reads "bad melody token C4!:2 in bar 2: bad pitch: C4!".

Having ParseMelody return all tokens before anything is played solves a second problem. Today Melody parses one word, plays it and goes on, so a bad token in the middle throws after the earlier notes have been rendered into the output. Checking each word inside the playing loop would keep that behaviour. With the tokens read first, a failed call adds no sound from that text, and the playing loop only deals with steps and pitches.

Drum grids get the same treatment. ParseGrid replaces GridVelocity and turns the grid into one velocity per step, with '.' as the only character for silence. In "X..O" the capital O currently counts as silence, so the fourth step is empty. With the new reading the call throws "bad drum grid X..O: 'O' at step 4". A grid is usually a single bar, so I count steps here and not bars. '|' and the space are still skipped and take no step.

The sound of well-formed text must not move at all, and drums need the most care because of drumSeed. It advances only for hits that sound, so the playing loop keeps the v > 0 test and still increments the step for every entry, silent or not. The velocities 1.0, 0.78 and 0.45 stay as they are. Reading the grid once outside the repeat loop gives the same sequence on every repetition. One small difference is that a bad grid throws even when times is 0, which I think is right.

For callers the visible change is that some strings which used to play now throw. The drum grids that the music files pass directly use only 'X', 'x' and '.', and chord roots such as "Bb2" and "F3" are ordinary names, so these are unaffected. The longer melodies are held in constants such as kMenuMelody, and they still have to be checked by generating every piece once. If one of them contains a slip, the new message points to it, and the string is what should be corrected. The exception type for a malformed pitch name stays std::invalid_argument, and ParsePitch keeps its "bad pitch: " text when it is called directly.

Tests should pin both sides. On the accepting side, "C#4" gives 61, "Cb4" gives 59, "bb3" gives 58 and "C-1" gives 0, and Melody on "C4+E4:2! -:2 | G4" from step 0 with unitSteps 1 returns 5. On the refusing side, "F4#", "C4!:2", "C4:2.5", "C4:0", "C4:", "C4+" and ":2" should each throw std::invalid_argument. One test should place a bad token after good ones and check that the output and send buffers are still silent, and another should check that the bar number is right after a leading bar line.

@@ -10,8 +10,23 @@
 
 namespace synth {
 
+namespace {
+
+// Reads text as one whole number, a minus sign allowed; any other character makes it fail. Six
+// digits are ample for an octave or a length and keep std::stol in range.
+bool ReadWhole(const std::string& text, long& value) {
+  size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t digits = text.size() - first;
+  if (digits < 1 || digits > 6) return false;
+  if (text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+  value = std::stol(text);
+  return true;
+}
+
+}  // namespace
+
 // Counts semitones from C within the octave, so "C#4" gives 12 * (4 + 1) + 1 = 61 and "Cb4" gives
-// 59, the same as "B3". A name without an octave throws.
+// 59, the same as "B3". The name ends with its octave: "C4#" throws, as does a name without one.
 float ParsePitch(const std::string& name) {
   static const int kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (name.size() < 2) throw std::invalid_argument("bad pitch: " + name);
@@ -22,8 +37,8 @@
   // Only a lower-case 'b' after the letter is a flat, so "bb3" reads as B flat, 58.
   if (name[i] == '#') semis += 1, ++i;
   else if (name[i] == 'b') semis -= 1, ++i;
-  if (i >= name.size()) throw std::invalid_argument("bad pitch: " + name);
-  int octave = std::stoi(name.substr(i));
+  long octave = 0;
+  if (!ReadWhole(name.substr(i), octave)) throw std::invalid_argument("bad pitch: " + name);
   return static_cast<float>(12 * (octave + 1) + semis);
 }
 
@@ -37,7 +52,7 @@
 
 // Peels the text from its end: loudness marks, then the length after ':', then pitches split at
 // '+'. "C4+E4:2!" becomes pitches 60 and 64, 2 units, velocity 1.0. Of several marks the leftmost
-// wins, being stripped last.
+// wins, being stripped last. A mark before the ':' stays on the pitch, which then throws.
 Token ParseToken(std::string text) {
   Token token;
   while (!text.empty() && (text.back() == '!' || text.back() == '?')) {
@@ -46,24 +61,68 @@
   }
   size_t colon = text.find(':');
   if (colon != std::string::npos) {
-    token.units = std::stol(text.substr(colon + 1));
+    // A length below one unit would leave the next token on the same step or move it back.
+    std::string length = text.substr(colon + 1);
+    if (!ReadWhole(length, token.units) || token.units < 1) throw std::invalid_argument("bad length: " + length);
     text = text.substr(0, colon);
   }
   // A rest keeps its units, so Melody still moves on by its length.
   if (text == "-") return token;
+  // The split below yields no part for an empty text or after a last '+'.
+  if (text.empty() || text.back() == '+') throw std::invalid_argument("missing pitch");
   std::stringstream parts(text);
   std::string pitch;
   while (std::getline(parts, pitch, '+')) token.pitches.push_back(ParsePitch(pitch));
   return token;
 }
 
-float GridVelocity(char c) {
-  switch (c) {
-    case 'X': return 1.0f;
-    case 'x': return 0.78f;
-    case 'o': return 0.45f;
-    default: return 0.0f;
+// Reads a whole melody string; an error names the token and its bar, counted from 1.
+std::vector<Token> ParseMelody(const std::string& text) {
+  std::string spaced;
+  for (char c : text) {
+    if (c == '|') spaced += " | ";
+    else spaced += c;
   }
+  std::stringstream words(spaced);
+  std::vector<Token> tokens;
+  std::string word;
+  int bar = 1;
+  bool barHasTokens = false;
+  while (words >> word) {
+    if (word == "|") {
+      // A leading or doubled bar line ends no bar.
+      if (barHasTokens) ++bar;
+      barHasTokens = false;
+      continue;
+    }
+    barHasTokens = true;
+    try {
+      tokens.push_back(ParseToken(word));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("bad melody token " + word + " in bar " + std::to_string(bar) + ": " +
+                                  error.what());
+    }
+  }
+  return tokens;
+}
+
+// Reads a drum grid into one velocity per step, 0 for silence; an error names the step from 1.
+std::vector<float> ParseGrid(const std::string& grid) {
+  std::vector<float> steps;
+  for (char c : grid) {
+    switch (c) {
+      case 'X': steps.push_back(1.0f); break;
+      case 'x': steps.push_back(0.78f); break;
+      case 'o': steps.push_back(0.45f); break;
+      case '.': steps.push_back(0.0f); break;
+      case '|':
+      case ' ': break;
+      default:
+        throw std::invalid_argument("bad drum grid " + grid + ": '" + std::string(1, c) + "' at step " +
+                                    std::to_string(steps.size() + 1));
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -80,15 +139,9 @@
 }
 
 // Returns the step just after the last token, so a following phrase can start there. Bar lines
-// only separate words and take no time.
+// take no time. The whole text is read before the first note, so a bad token leaves no sound behind.
 long Sequencer::Melody(const Voice& voice, const std::string& text, long at, long unitSteps, int transpose) {
-  std::string spaced = text;
-  for (char& c : spaced)
-    if (c == '|') c = ' ';
-  std::stringstream words(spaced);
-  std::string word;
-  while (words >> word) {
-    Token token = ParseToken(word);
+  for (const Token& token : ParseMelody(text)) {
     for (float p : token.pitches) Play(voice, p + transpose, at, token.units * unitSteps, token.velocity);
     // Advances once per token, after its pitches, so a chord's notes start together.
     at += token.units * unitSteps;
@@ -98,10 +151,9 @@
 
 long Sequencer::Drums(Drum drum, const std::string& grid, long at, int times, float volume, float pan,
                       float reverbSend) {
+  const std::vector<float> steps = ParseGrid(grid);
   for (int rep = 0; rep < times; ++rep) {
-    for (char c : grid) {
-      if (c == '|' || c == ' ') continue;
-      float v = GridVelocity(c);
+    for (float v : steps) {
       // The seed moves on only for hits that sound, so adding or removing one changes the seeds of
       // those after it.
       if (v > 0) RenderDrum(Bus{out, &send, reverbSend}, drum, at * stepFrames, v * volume, pan, drumSeed++);
